Saving the company profile again on a company already in use damages its books. The cash, bank and capital balances fall back to the bare openings, so everything vouchers have posted to them is lost. Their credit limits return to zero, and the opening journal gets the current date, which can place it after the vouchers it should precede.

A repeated save should apply the new openings and keep whatever the three accounts hold beyond the earlier openings. Their credit limits and the opening journal's own record, including its date, should stay. Users must be able to correct an opening without losing later work.

The saving code treats every save as if it were the first. It deletes accounts 1001, 1002 and 3001 from chart_of_accounts and inserts them again, with current_balance set to the value passed in, which is only the opening. On a new company that is correct, because there is nothing else on those accounts. On a company with vouchers, current_balance also carries what those vouchers have moved, and the delete discards it without any message.

Take a first save with cash 500 and bank 1500. The capital becomes -2000 and the three balances add up to zero. Suppose a receipt of 300 in cash follows, so account 1001 stands at 800. If the profile is now saved again with the same two openings, the present lines delete the account and write 500. The 300 is gone from the balance, although the receipt's own voucher lines are still there, because only the lines of the opening journal are deleted.

Two smaller losses come from the same delete and insert approach. The insert always writes credit_limit 0.0, so a limit set on the bank account disappears. The journal header is deleted and inserted with journalDate, which is the current time, so after a repeated save the openings are dated later than the vouchers that build on them. Any report that reads the ledger by date probably shows those vouchers before the opening.

The core of the solution is to separate the two parts of a balance. The opening part is already recorded, because the earlier save wrote it into voucher_lines under the number in kOpeningJournalNumber. Summing amount times account_sign over those lines gives the earlier opening with the same sign convention as the balance. What remains after subtracting it from current_balance is what everything else has posted, and the new balance is that remainder plus the new opening.

With the example, the earlier opening of account 1001 is 500 and the balance is 800, so 300 counts as posted. Saving again with cash 500 gives 300 + 500 = 800, and nothing changes. Saving with a corrected cash opening of 600 gives 900, where the present lines give 600. The capital opening moves from -2000 to -2100 in that second case, and anything posted to account 3001 is carried over in the same way.

I considered the alternative of summing all voucher lines except those of the opening journal. That would rebuild the balance from the ledger, and it could even repair balances that an earlier repeated save has already reset. However, it assumes that every change to current_balance has matching lines with the same sign convention, and that still has to be checked in the voucher code. Subtracting only the opening needs no such assumption: whatever else has reached the balance stays. It does not bring back postings that are already lost from it.

For the accounts themselves I prefer an update in place over a delete followed by an insert with restored values. The update names the columns this function is responsible for: name, parent_header, account_type, current_balance and state_region. The credit limit is left alone because the statement does not mention it, so there is no list of values to rescue and put back. sql::exec returns the number of rows changed, and when that is zero the account does not exist yet and is inserted as today.

The journal header gets the same treatment. If a header with the opening number and type JOURNAL exists, its lines are deleted and its id is used for the new ones. The date therefore stays that of the first save, and so does the rest of the header. Only when no header is found is one inserted with journalDate and the usual narration. I keep computing journalDate in saveCompanyProfile and pass it on, so the clock is still read where it is read now.

The order of the steps now matters in a new way. The earlier openings are read from the journal's lines, so all three accounts must be settled before those lines are deleted. If the journal came first, each earlier opening would read as zero, and the old opening would be counted as a posting, giving 800 + 500 = 1300 for cash in the example. The present sequence already handles accounts before the journal, so I keep it and state the reason in a comment. All of this runs before txn.commit(), so an exception in between is not committed.

A missing account needs care. If account 1001 has been deleted while the opening journal still holds its line of 500, a plain subtraction would give -500 as posted, and the newly created account would start with the wrong balance. So a null balance, which covers both an absent account and an empty column, counts as nothing posted. The new balance is then just the opening, as it is now.

The reverse case is an account that has a balance while no opening journal exists. The sum over no lines is null, which converts to 0.0, so the whole balance counts as posted and the opening is added to it. Today that balance would be overwritten. I think keeping it is right, since a voucher entered before the first save is as real as one entered later. An account that starts at zero ends with exactly the opening, so an ordinary first save gives the same figures as before.

The subtraction is done in doubles, so it can leave a tiny remainder where the true difference is zero. insertOpeningLine already treats anything under 0.000001 as no amount, and the same rule fits here, so I give it one shared definition. With it, a repeated save without postings stores the new opening itself, not the opening plus a rounding error.

Some comments have to follow. It is no longer true that the three balances always add up to zero, because a receipt from a customer moves cash and some account outside these three. What adds up to zero is the three openings, and these are what the journal lines repeat. The description at the top of the source also says that the accounts and the journal are replaced, which should become a statement about what a repeated save keeps.

A test should save with 500 and 1500, raise the balance of account 1001 by 300, set a credit limit on 1002 and give the journal an older date. After a second save with cash 600 it should find 900 on 1001, 1500 on 1002 with its limit intact, and -2100 on 3001. It should also find a single opening journal with the older date and three lines of 600, 1500 and 2100, the last with sign -1. Two more cases are worth pinning down: a second save without postings must give exactly the new openings, and an account deleted between the saves must come back with its opening alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the company profile and the opening balances that are set up with it, reads the region,
  * currency and tax master tables, and reprices products. saveCompanyProfile() does its checks
- * first, then replaces the profile row, the cash, bank and capital accounts and the opening
- * journal in one transaction. updateCompanyProfileFields() changes single columns of that same
+ * first, then replaces the profile row and brings the cash, bank and capital accounts and the
+ * opening journal to the given openings, all in one transaction. A repeated save changes only the
+ * opening part of those balances; what vouchers have posted to the accounts since stays.
+ * updateCompanyProfileFields() changes single columns of that same
  * row, which has id 1. Both check the column names before building a statement from them.
  */
 #include "data/database_helper.h"
@@ -20,6 +22,16 @@
 // saveCompanyProfile() finds the journal of an earlier save by this number. With a changed number
 // the old journal would stay beside the new one, and the openings would be posted twice.
 const QString kOpeningJournalNumber = QStringLiteral("JV/OP-BAL/0001");
+
+// Finds the header of that journal; the number above is its one bind value.
+const QString kOpeningJournalQuery =
+    QStringLiteral("SELECT id FROM voucher_headers WHERE voucher_number = ? AND voucher_type = 'JOURNAL'");
+
+// Remainders of the double arithmetic count as zero.
+bool isZeroAmount(double amount)
+{
+    return std::abs(amount) < 0.000001;
+}
 
 // Column names are built into the statements, so only columns of company_profile are accepted.
 void requireProfileColumns(const QSqlDatabase& db, const QVariantMap& fields)
@@ -54,14 +66,49 @@
                                .arg(start.toString(), end.toString()));
 }
 
-// `balance` is signed as in the journal: positive for a debit, negative for a credit.
-void insertAccount(const QSqlDatabase& db, int code, const QString& name, const char* parent, const char* type,
-                   double balance, const QString& state)
-{
+// What the opening journal of an earlier save holds for the account: positive for a debit,
+// negative for a credit, 0.0 when there is no such journal or no line for the account.
+double earlierOpening(const QSqlDatabase& db, int code)
+{
+    // SUM over no lines is null, which converts to 0.0.
+    return sql::scalar(db, QStringLiteral("SELECT SUM(amount * account_sign) FROM voucher_lines "
+                                          "WHERE account_code = ? AND header_id IN (%1)").arg(kOpeningJournalQuery),
+                       {code, kOpeningJournalNumber}).toDouble();
+}
+
+// The part of the account's balance that does not come from the opening journal. With an earlier
+// opening of 500 and a balance of 800, 300 has been posted since.
+double postedBalance(const QSqlDatabase& db, int code)
+{
+    const QVariant balance = sql::scalar(db, QStringLiteral("SELECT current_balance FROM chart_of_accounts WHERE code = ?"),
+                                         {code});
+    // An account that is missing has no postings, even if the earlier journal still has a line for
+    // it; subtracting that line would start the new account with a wrong balance.
+    if (balance.isNull())
+        return 0.0;
+    const double posted = balance.toDouble() - earlierOpening(db, code);
+    return isZeroAmount(posted) ? 0.0 : posted;
+}
+
+// Gives the account its new opening on top of what has been posted to it. `opening` is signed as
+// in the journal: positive for a debit, negative for a credit. The lines of the earlier opening
+// journal must still be there, since the earlier opening is read from them.
+void saveAccount(const QSqlDatabase& db, int code, const QString& name, const char* parent, const char* type,
+                 double opening, const QString& state)
+{
+    const double balance = postedBalance(db, code) + opening;
+    const QString parentHeader = QString::fromLatin1(parent);
+    const QString accountType = QString::fromLatin1(type);
+    // An existing account is updated in place, which leaves its credit limit alone.
+    const int updated = sql::exec(db, QStringLiteral("UPDATE chart_of_accounts SET name = ?, parent_header = ?, "
+                                                     "account_type = ?, current_balance = ?, state_region = ? "
+                                                     "WHERE code = ?"),
+                                  {name, parentHeader, accountType, balance, state, code});
+    if (updated > 0)
+        return;
     sql::insert(db, QStringLiteral("chart_of_accounts"),
-                {{"code", code}, {"name", name}, {"parent_header", QString::fromLatin1(parent)},
-                 {"account_type", QString::fromLatin1(type)}, {"current_balance", balance}, {"credit_limit", 0.0},
-                 {"state_region", state}});
+                {{"code", code}, {"name", name}, {"parent_header", parentHeader}, {"account_type", accountType},
+                 {"current_balance", balance}, {"credit_limit", 0.0}, {"state_region", state}});
 }
 
 // One journal line moving the account by `amount` (debit when positive, credit when negative).
@@ -69,7 +116,7 @@
 {
     // An account without an opening gets no line; the small threshold also catches rounding
     // remainders of the double arithmetic.
-    if (std::abs(amount) < 0.000001)
+    if (isZeroAmount(amount))
         return;
     // The stored amount is never negative, the side is in account_sign: -2000 becomes amount 2000
     // with sign -1.
@@ -78,6 +125,23 @@
                  {"account_sign", amount > 0 ? 1 : -1}});
 }
 
+// Returns the header id of the opening journal, which has no lines afterwards. The header of an
+// earlier save is used again, so the journal keeps its date and stays ahead of later vouchers;
+// `journalDate` is for a new header only.
+qint64 prepareOpeningJournal(const QSqlDatabase& db, const QString& journalDate)
+{
+    const QVariant earlierId = sql::scalar(db, kOpeningJournalQuery, {kOpeningJournalNumber});
+    if (!earlierId.isNull()) {
+        sql::exec(db, QStringLiteral("DELETE FROM voucher_lines WHERE header_id IN (%1)").arg(kOpeningJournalQuery),
+                  {kOpeningJournalNumber});
+        return earlierId.toLongLong();
+    }
+    return sql::insert(
+        db, QStringLiteral("voucher_headers"),
+        {{"voucher_number", kOpeningJournalNumber}, {"voucher_date", journalDate}, {"voucher_type", QStringLiteral("JOURNAL")},
+         {"narration", QStringLiteral("Opening balances injected via System Initialization Wizard configuration.")}});
+}
+
 } // namespace
 
 std::optional<QVariantMap> DatabaseHelper::getCompanyProfile()
@@ -94,6 +158,7 @@
     const QVariant stateValue = profile.value(QStringLiteral("state_region"));
     // The default applies only to a missing or null state; an empty text is kept as it is.
     const QString state = stateValue.isNull() ? QStringLiteral("TAMIL NADU") : stateValue.toString();
+    // Dates the opening journal of a first save; a repeated save keeps the date it has.
     const QString journalDate = isoDateTimeText(QDateTime::currentDateTime());
     const QString bankName = bankAccountName.trimmed().toUpper();
 
@@ -107,30 +172,23 @@
     sql::exec(db, QStringLiteral("DELETE FROM company_profile"));
     sql::insert(db, QStringLiteral("company_profile"), row);
 
-    // Only these three accounts are made anew; all others in the chart stay.
-    sql::exec(db, QStringLiteral("DELETE FROM chart_of_accounts WHERE code IN (1001, 1002, 3001)"));
+    // Only these three accounts are touched; all others in the chart stay. They come before the
+    // journal, because saveAccount() reads the earlier openings from its lines.
     // The capital carries the credit that balances the cash and bank openings.
     const double capital = 0.0 - (cashOpening + bankOpening);
-    insertAccount(db, 1001, QStringLiteral("Cash-in-Hand"), "ASSETS", "CASH", cashOpening, state);
+    saveAccount(db, 1001, QStringLiteral("Cash-in-Hand"), "ASSETS", "CASH", cashOpening, state);
     // The name is trimmed and in upper case, so " City Bank " is stored as "CITY BANK" and a blank
     // one gets the default.
-    insertAccount(db, 1002, bankName.isEmpty() ? QStringLiteral("DEFAULT BANK ACCOUNT") : bankName, "ASSETS", "BANK",
-                  bankOpening, state);
-    // Cash 500 and bank 1500 give a capital of -2000, so the three balances add up to zero.
-    insertAccount(db, 3001, QStringLiteral("OWNER'S CAPITAL EQUITY"), "EQUITY", "CAPITAL", capital, state);
-
-    // A repeated save replaces the earlier opening journal.
-    const QString earlierJournal = QStringLiteral("SELECT id FROM voucher_headers WHERE voucher_number = ? AND voucher_type = 'JOURNAL'");
-    // The lines go first, since they are found through their header; once the header is deleted
-    // the subquery would no longer match them.
-    sql::exec(db, QStringLiteral("DELETE FROM voucher_lines WHERE header_id IN (%1)").arg(earlierJournal), {kOpeningJournalNumber});
-    sql::exec(db, QStringLiteral("DELETE FROM voucher_headers WHERE id IN (%1)").arg(earlierJournal), {kOpeningJournalNumber});
-    const qint64 headerId = sql::insert(
-        db, QStringLiteral("voucher_headers"),
-        {{"voucher_number", kOpeningJournalNumber}, {"voucher_date", journalDate}, {"voucher_type", QStringLiteral("JOURNAL")},
-         {"narration", QStringLiteral("Opening balances injected via System Initialization Wizard configuration.")}});
-    // The lines repeat the account balances, so the journal balances too: debits of 500 and 1500
-    // against a credit of 2000.
+    saveAccount(db, 1002, bankName.isEmpty() ? QStringLiteral("DEFAULT BANK ACCOUNT") : bankName, "ASSETS", "BANK",
+                bankOpening, state);
+    // Cash 500 and bank 1500 give a capital opening of -2000, so the three openings add up to
+    // zero. The balances need not, once vouchers have moved them against other accounts.
+    saveAccount(db, 3001, QStringLiteral("OWNER'S CAPITAL EQUITY"), "EQUITY", "CAPITAL", capital, state);
+
+    // A repeated save replaces the lines of the earlier opening journal.
+    const qint64 headerId = prepareOpeningJournal(db, journalDate);
+    // The lines repeat the openings, so the journal balances too: debits of 500 and 1500 against
+    // a credit of 2000.
     insertOpeningLine(db, headerId, 1001, cashOpening);
     insertOpeningLine(db, headerId, 1002, bankOpening);
     insertOpeningLine(db, headerId, 3001, capital);
